When Claude Code asks the person a question, an option label over 600 characters is shortened for the phone. The person's pick comes back as that shortened text, and Claude Code receives it ending in "…" instead of the label it wrote, although the question itself is restored in full. A picked option should reach Claude Code under its full label, both for a single choice and for several picks joined by ", ". Free text and labels that were not shortened must arrive as they do now. If two options of a question share one shortened label, the pick stays as sent.

The row that the phone sees holds shortened texts, and `decide` exists partly to undo that shortening. For the question it does: the answer is looked up by the row's text and stored under `full[i]["question"]`. For the answer it does not. The value stored is `answer.toStdString()`, which is whatever the phone sent once it is trimmed.

That matters because option labels go through the same cut. In `rowForm`, `shown["label"]` is `rowText(option, "label")`, and `rowText` passes the text to `shortText` with `cut`, which is 600. A longer label therefore reaches the row as 599 code units and a "…". The phone can only send back the label that it has, so a pick of a long option returns to Claude Code as a text that matches none of the options in its own input.

Take a single-choice question with an option whose label is 700 times the letter a. The row holds 599 of them plus "…", and the phone replies with those 600 code units. Today the answer is not empty and is well under `answerLimit`, so `decide` allows the request and stores the 600-unit text as the answer. With the change, the stored answer is the 700-letter label, while everything else in the decision is built as before.

Raising `cut` would only move the threshold and would make the row larger. Having the phone send an option's index would be cleaner in theory, but it changes what the phone and the worker exchange, and phones already in use would not follow. `decide` already receives both the row form and the full input, so the translation can happen there without anyone else taking part.

The pairing is already sound. `rowForm` drops the whole list when one question or option is bad, and it pushes options in the input's order. The label at one index in the row therefore belongs to the label at the same index in the input. The comments speak of the questions' pairing, and they should now say that the options depend on it as well, because a later filter on options would silently attach the wrong label.

I collect only the labels that were really shortened, as pairs of the row's text and the full text. I read the row's side from `asked` instead of cutting the full label again, since `asked` is what the phone was given. An uncut label has the same text on both sides, so it never enters the list and its answer cannot change. This keeps the behaviour change limited to the labels that are wrong today.

Both sides of a pair have to be trimmed, because `decide` trims the answer before anything else looks at it. Without that, a long label that starts with a space would never equal its own pick. The full label that goes back is trimmed too, which agrees with the documented result that an answer is given trimmed.

Two options can differ only after the cut and so share one shortened label. A pick of that text could mean either of them, and guessing would put a choice in the person's mouth. Such labels are left out of the pairs, so the answer goes through as the phone sent it, which is today's result. Making `rowForm` reject such a question would be a larger change: its documented conditions do not mention labels that are alike, and the relay would then lose a form that it gets today.

Multi-select questions need more care. The phone probably joins the picks with ", ", which is the form I assume here; that still has to be checked against the phone's code. Splitting the answer on ", " is not good enough, since a long label is very likely to contain a comma and a space itself. Instead I walk through the answer. At the start of each pick I first try the shortened labels as whole texts, each of which must be followed by the separator or by the end. Only when none fits do I copy the text up to the next separator.

For example, a multi-select question offers "Keep the log" and the 700-letter label, and the phone sends "Keep the log, " followed by the 600-unit shortened form, 614 code units in all. The first step finds no shortened label and copies 12 code units. The second finds the shortened label at the end and puts in the full one, giving 714 code units. Today the 614-unit text is stored unchanged. Text that matches nothing is copied piece by piece with the same separators, so free text comes out identical. A later pick whose label begins with a blank does not match the trimmed form and is also copied as sent.

For a single-choice question the separator has no meaning, so only an answer equal to a shortened label counts as a pick. A sentence that happens to quote the shortened label after a comma is the person's own wording and stays as it is. The `multi_select` member of the row form tells the two cases apart, and it is compared with JSON `true`.

The `answerLimit` check stays where it is, on the trimmed text from the phone. It limits what a reply may give, whereas a restored label is text that Claude Code wrote itself and that is already in the input. Checking after the replacement would turn a valid pick of a very long option into no answer at all, and the wait would go on although the person has chosen. If the options are missing or their counts differ, there are no pairs and the answer is kept, so no reply that is accepted today becomes rejected.

Reading a text member safely is now needed in a third place, beside `rowText` and `hasText`, which each carry the same test for presence and type. I move that test into one small helper that gives an empty text when the member is absent or not text. `hasText` can then drop its separate `is_object()` test, because `contains()` is false for anything that is not an object. Both functions return what they return today.

The tests should take the row form from `rowForm`, as an existing one already does when it calls `decide`, and pin down a single pick of a 700-character label, a multi-select answer that mixes a short and a long label, and a long label with ", " inside it. Others should show that free text is untouched, that two labels alike in their first 599 characters leave the pick as sent, and that a restored answer may be longer than `answerLimit`.

@@ -2,8 +2,9 @@
  * Turns the questions in a tool request's input into a compact list for the job's row, and the
  * phone's reply to that list into an allow or deny decision. The list from rowForm comes back to
  * decide as `asked`, beside the full input, because the row may hold shortened texts while the
- * decision needs the whole ones. The two lists are paired by index, so neither may be reordered in
- * between.
+ * decision needs the whole ones: an answer goes back under its full question, and an option picked
+ * by its shortened label goes back as the full label. The two lists, and the options of each
+ * question in them, are paired by index, so none of them may be reordered in between.
  */
 #include "mac/worker/ask_questions.h"
 
@@ -11,7 +12,12 @@
 #include "mac/worker/draft_checks.h"
 #include "mac/worker/worker_texts.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using json = nlohmann::ordered_json;
@@ -22,21 +28,26 @@
 
 constexpr int cut = 600; // as a permission question's detail is cut
 
+// A text member in full, or empty when it is absent or not text.
+QString memberText(const json &object, const char *name)
+{
+    // The lookup is on a const object, where operator[] needs an existing key, so contains() has
+    // to come first. It is false for anything but an object.
+    if (!object.contains(name) || !object[name].is_string())
+        return {};
+    return QString::fromStdString(object[name].get<std::string>());
+}
+
 // A text member as the row shows it: cut, or empty when it is not text.
 std::string rowText(const json &object, const char *name)
 {
-    // The lookup is on a const object, where operator[] needs an existing key, so contains() has
-    // to come first.
-    if (!object.contains(name) || !object[name].is_string())
-        return {};
-    return shortText(QString::fromStdString(object[name].get<std::string>()), cut).toStdString();
+    return shortText(memberText(object, name), cut).toStdString();
 }
 
 // A member that must be a text with something in it besides blanks.
 bool hasText(const json &object, const char *name)
 {
-    return object.is_object() && object.contains(name) && object[name].is_string()
-        && !DraftChecks::trimmed(QString::fromStdString(object[name].get<std::string>())).isEmpty();
+    return !DraftChecks::trimmed(memberText(object, name)).isEmpty();
 }
 
 // The array test matters because size() also counts an object's members and gives 1 for a plain
@@ -44,6 +55,63 @@
 bool countWithin(const json &list, std::size_t least, std::size_t most)
 {
     return list.is_array() && list.size() >= least && list.size() <= most;
+}
+
+// What stands between the picks in the answer to a multi-select question.
+constexpr QStringView pickSeparator = u", ";
+
+// An option label that the row holds shortened: the text the phone sends for it, and the whole one.
+struct CutLabel {
+    QString shown;
+    QString full;
+};
+
+// The labels of one question that were shortened for the row, trimmed as its answer is. Options that
+// share a shortened label are left out: a pick of it could mean either.
+QList<CutLabel> cutLabels(const json &asked, const json &full)
+{
+    if (!asked.contains("options") || !full.contains("options"))
+        return {};
+    const json &rowOptions = asked["options"];
+    const json &inputOptions = full["options"];
+    if (!rowOptions.is_array() || !inputOptions.is_array() || rowOptions.size() != inputOptions.size())
+        return {};
+    QStringList shown;
+    for (const json &option : rowOptions)
+        shown.append(DraftChecks::trimmed(memberText(option, "label")));
+    QList<CutLabel> labels;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const json &option = inputOptions[static_cast<std::size_t>(i)];
+        const QString whole = DraftChecks::trimmed(memberText(option, "label"));
+        if (whole != shown[i] && shown.count(shown[i]) == 1)
+            labels.append(CutLabel { shown[i], whole });
+    }
+    return labels;
+}
+
+// `answer` with each pick of a shortened label made the full label, and any other text kept.
+QString withFullLabels(const QString &answer, const QList<CutLabel> &labels, bool several)
+{
+    QString whole;
+    QStringView rest = answer;
+    while (true) {
+        // Labels are tried before the separator is looked for, as a label may hold one itself.
+        const auto picked = std::find_if(labels.cbegin(), labels.cend(), [rest, several](const CutLabel &label) {
+            return rest == label.shown
+                || (several && rest.startsWith(label.shown)
+                    && rest.sliced(label.shown.size()).startsWith(pickSeparator));
+        });
+        qsizetype length = several ? rest.indexOf(pickSeparator) : -1;
+        if (picked != labels.cend())
+            length = picked->shown.size();
+        else if (length < 0)
+            length = rest.size();
+        whole += picked != labels.cend() ? QStringView(picked->full) : rest.first(length);
+        if (length == rest.size())
+            return whole;
+        whole += pickSeparator;
+        rest = rest.sliced(length + pickSeparator.size());
+    }
 }
 
 json refusal(const QString &message)
@@ -59,7 +127,7 @@
 std::optional<json> AskQuestions::rowForm(const json &input)
 {
     // The form is all or nothing: one bad question or option drops the whole list, so the row and
-    // the input keep the same count and order.
+    // the input keep the same count and order, of questions and of each question's options.
     if (!input.is_object() || !input.contains("questions") || !countWithin(input["questions"], 1, 4))
         return std::nullopt;
     json questions = json::array();
@@ -72,6 +140,7 @@
             if (!hasText(option, "label"))
                 return std::nullopt;
             json shown = json::object();
+            // The phone sends a pick back as this text; decide makes it the full label again.
             shown["label"] = rowText(option, "label");
             shown["description"] = rowText(option, "description");
             options.push_back(shown);
@@ -120,8 +189,11 @@
         if (answer.isEmpty() || answer.size() > answerLimit)
             return std::nullopt;
         // Looked up by the row's text but written under the full one: a 700-character question is
-        // found by its shortened form and answered under all 700 characters.
-        answers[full[i]["question"].get<std::string>()] = answer.toStdString();
+        // found by its shortened form and answered under all 700 characters. A picked label is made
+        // whole likewise, after the limit, which is for what the phone sent.
+        const bool several = asked[i].contains("multi_select") && asked[i]["multi_select"] == true;
+        const QString whole = withFullLabels(answer, cutLabels(asked[i], full[i]), several);
+        answers[full[i]["question"].get<std::string>()] = whole.toStdString();
     }
     json decision = json::object();
     decision["behavior"] = "allow";
